A REFER NOTIFY is understood only in one exact spelling. SIP compares media types and subscription states without regard to letter case, yet `Message/SipFrag` yields no status and `Terminated` does not end the transfer. A blank line ahead of the sipfrag status line also hides the status. Such notifications should give the same progress as the usual form, so that a finished transfer is recognised.

`SIP_referNotifyProgress` takes two facts from a NOTIFY: the status in the sipfrag body and whether the subscription has ended. Both depend on a `strcmp` against a lower-case literal, `message/sipfrag` for the Content-Type and `terminated` for the Subscription-State. SIP treats these values as case-insensitive, so a peer may legally capitalise them. The scan for the first line also starts at the first body byte. If that byte is a CR or LF, `n` stays 0 and there is no status text to decode.

Take a NOTIFY with an active subscription, the type `Message/SipFrag` and the body `SIP/2.0 200 OK`. Under the present lines the type comparison fails, `p.status` stays 0, and `p.ended` becomes false because 0 is below 200. With the new lines the body is read, the status is 200 and `p.ended` is true. Now take a state of `Terminated` with a `100 Trying` body. Today the comparison fails and 100 is not a final status, so the transfer counts as still running; afterwards it counts as ended. `SIP_processReferNotify` is called in a condition in the user-agent code, so a missed end probably leaves that transfer waiting for a further NOTIFY.

Both header checks have the same shape: the slot exists, bit 0 of its flags is set, the text is not null, and the text matches. I put that into one small file-local helper that compares with `g_ascii_strcasecmp`, so the two checks cannot drift apart. The dialog update code already compares a body's content type with this function, and unlike `strcasecmp` it does not depend on the locale. Lower-casing the header texts in the message would also work, but this function only reads the NOTIFY, and other code may want the text as it was received.

For blank lines I move the body pointer past leading CR and LF bytes and reduce a local length by the same amount. For `\r\nSIP/2.0 200 OK`, the present scan stops at `n` equal to 0, while the new one skips two bytes and finds a line of 14 characters. Strictly, a sipfrag that opens with an empty line has no start line. The body of a REFER NOTIFY must begin with a status line, however, so tolerating the blank line here is unlikely to misread anything. A body of nothing but line ends runs the local length down to 0, and `n` is then 0 as it is today. The length is tested before each byte is read, so the scan stays inside the content.

Tests should pin a mixed-case media type with a 200 status line, a capitalised `Terminated` with a provisional status, and a body with one or more line ends before the status line. They should also confirm that an unrelated content type still gives status 0, that a state of `active` with 180 does not end the transfer, and that a body made only of line ends reports nothing.

@@ -211,14 +211,32 @@
     if (n && b->boundary[n - 1] == '"') b->boundary[n - 1] = '\0';
 }
 
+namespace {
+
+// True when the message has the header and its text, without the parameters, equals value. SIP
+// compares these texts without regard to letter case, so "Terminated" matches "terminated".
+bool headerTextIs(const SipMsg* msg, int id, const char* value) {
+    const SipHdrSlot* slot = SipMsg_getHeader(msg, id);
+    if (!slot || !(slot->flags & 1) || !slot->textParams.text) return false;
+    return g_ascii_strcasecmp(slot->textParams.text, value) == 0;
+}
+
+}  // namespace
+
 SipReferProgress SIP_referNotifyProgress(const SipMsg* notify, SipMsg* scratch) {
     SipReferProgress p{};
-    const SipHdrSlot* ct = SipMsg_getHeader(notify, SIPHDR_CONTENT_TYPE);
-    if (ct && (ct->flags & 1) && ct->textParams.text && strcmp(ct->textParams.text, "message/sipfrag") == 0 &&
-        notify->szContent && notify->iContentLength) {
+    if (headerTextIs(notify, SIPHDR_CONTENT_TYPE, "message/sipfrag") && notify->szContent &&
+        notify->iContentLength) {
         const char* body = notify->szContent;
+        uint32_t length = notify->iContentLength;
+        // The body of a REFER NOTIFY has to begin with a status line, so blank lines ahead of it
+        // carry no meaning and are skipped.
+        while (length && (*body == '\r' || *body == '\n')) {
+            ++body;
+            --length;
+        }
         uint32_t n = 0;
-        while (n < notify->iContentLength && body[n] != '\r' && body[n] != '\n') ++n;
+        while (n < length && body[n] != '\r' && body[n] != '\n') ++n;
         // The start-line decoder wants its line ended.
         char line[512];
         // Room for the line, CR, LF and the terminator: a first line of up to 509 characters is
@@ -240,11 +258,7 @@
     }
     // Either sign ends the transfer: a terminated subscription or a final status. With an active
     // subscription, 180 gives ended false and 200 gives ended true.
-    const SipHdrSlot* ss = SipMsg_getHeader(notify, SIPHDR_SUBSCRIPTION_STATE);
-    if (ss && (ss->flags & 1) && ss->textParams.text && strcmp(ss->textParams.text, "terminated") == 0)
-        p.ended = true;
-    else
-        p.ended = p.status >= 200;
+    p.ended = p.status >= 200 || headerTextIs(notify, SIPHDR_SUBSCRIPTION_STATE, "terminated");
     return p;
 }
 
